The window tests for SGpu look at a handful of pixels, so a frame that is wrong elsewhere in the window still passes. The resize test doesn't compare the height that the window shows, and it only covers growing. Resources are released only before the first frame, although the description at the top promises a release between frames. No test looks at the window while a second frame is being drawn. Please compare shown frames in full, and cover a shrinking window, a second frame before and after EndDraw, and a release between two frames.

DrawFrame makes a very simple picture: a white background with a red block at (10, 10, 20, 10). Because the picture is so simple, the correct colour of every pixel in the window is known. The tests don't use that. The first test reads four pixels, the resize test reads one, and the release test reads one. An error that misses those points goes unnoticed.

A concrete input shows the gap. Suppose the block came out one row too tall at the top, covering y 9 to 19. The first test reads (10, 10) and (29, 19) and finds red, then reads (30, 19) and (0, 0) and finds white, so it passes. A full comparison walks the rows from the top, reaches (10, 9), expects kWhite, which is 16777215, and gets kRed, which is 255. It fails there and gives the position.

The resize test has a second weakness. It compares the shown width with 80 but never compares the shown height with 50. If the window showed 80 x 60, the pixel at (79, 49) could still be red and the test would pass. If it showed 80 x 49, RgbAt would index past the end of the vector, because it doesn't check bounds. Both sizes have to be asserted before any pixel is read.

The cause is the same in each place: every test that looks at the window does its own ReadWindowPixels call and then picks its own points. I therefore want one fixture method, ExpectShown, that takes the expected size and the expected block, reads the window, asserts both sides, and compares every pixel. REC2 already has Contains, which includes the left and top edges and excludes the right and bottom ones. For the usual block that gives x 10 to 29 and y 10 to 19, exactly what the present comment in the first test describes.

An alternative would be to add more sampled points to each test. That would repeat the same reading code and still leave gaps between the points. Another would be to compare the window with the context's own ReadPixels result. That only shows that the two agree, so a block drawn in the wrong place would be wrong in both and pass. Computing the expected colour from the rectangle is independent of the drawing code.

DrawFrame has to accept a block as well, because a test of successive frames needs two pictures that can be told apart. I give it a default argument, kBlock, so the plain calls keep their meaning. The second rectangle, kOtherBlock, is (35, 22, 15, 12). It covers x 35 to 49 and y 22 to 33, which fits in 60 x 40 and shares no pixel with kBlock. A leftover from either frame is therefore visible in the other.

The kind of failure matters in the first test, which also saves the shown picture for someone to look at. That picture is most useful when a pixel is wrong, so a wrong pixel mustn't end the test before the saving. I make the read and the two sizes fatal inside ExpectShown, and the pixel comparison non-fatal. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the code after it indexes the pixels that were read.

With 2400 pixels in a 60 x 40 window, an EXPECT_EQ for each one could flood the output when a whole frame is wrong. ExpectShown therefore reports the first wrong pixel with its coordinates and returns. The first test still needs the bytes for its picture, so the fixture keeps them in m_shown together with their width and height. The alternative is reading the window a second time, which would save something other than what was compared.

For growth, I draw the block at (70, 40, 10, 10) in the 80 x 50 window. All of it lies outside the old 60 x 40 area, and it includes the pixel (79, 49) that the test reads today. The present test clears everything to red, so the comparison would never see where white ends. With the corner block, a picture kept at the old size misses the red entirely, and a stretched one puts the edges in the wrong place.

Shrinking deserves its own test, since a context that only ever enlarged its picture would pass the growth case. I draw kOtherBlock at 60 x 40, move the window to 40 x 30, call OnResize and draw kBlock. kBlock still fits, and part of kOtherBlock, x 35 to 39 and y 22 to 29, lies inside the smaller area. A leftover of the old frame would show up there as red on white.

SGpu promises that a window context shows its picture at the end of each frame. To pin that down, a test draws one frame, begins a second, clears and fills it with kOtherBlock, and then looks at the window before EndDraw. It must still show kBlock. After EndDraw it must show kOtherBlock and no red in the old place. ExpectShown can fail in the middle without leaving the frame open, because its failure doesn't return from the test body and EndDraw still runs.

The release test calls ReleaseDeviceResources straight after InitWindow, so no frame has been drawn when the resources go. That case is worth keeping, because it shows that the first frame can bring them back. The case promised at the top, a release between frames, has to follow it: release again, check that HasDeviceResources is false, draw kOtherBlock and compare in full. Using the other block means that the earlier picture, if it were still in the window, couldn't satisfy the check.

The new expectations rest on what the present checks already assume: a filled rectangle with integer sides covers whole pixels, and a window that is moved to a new size shows a picture of that size after OnResize. Shrinking should probably take the same route through the platform layer as growing, so I expect it to hold on the in-memory display and on X11 alike. That still has to be checked by running the tests on both.

The checks against the X server's screen stay as they are, since they compare a different source of pixels with fixed positions around kLeft and kTop. The description at the top has to mention successive frames and both directions of resizing, and it should say that shown frames are compared pixel by pixel. Only the tests change, so callers of SGpu notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws into a real window through SGpu and reads the window's pixels back to see what EndDraw put
  * there. The fixture builds the window in steps, from its class to its place on the screen, and
- * each test then binds m_gpu to a window with InitWindow. The tests follow that binding through a
- * plain frame, a resize, a window without a screen window, and resources released between frames.
+ * each test then binds m_gpu to a window with InitWindow. The tests follow that binding through
+ * single and successive frames, a window that grows or shrinks, a window without a screen window,
+ * and resources released between frames. Shown frames are compared pixel by pixel.
  * On X11 the first test also compares with the screen itself.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kClass = "TEST_GPU_WINDOW";
 constexpr int kLeft = 30, kTop = 20;
+// Two places for the red block of a frame; they share no pixel, so one frame cannot pass for the
+// other.
+constexpr REC2 kBlock{10, 10, 20, 10};
+constexpr REC2 kOtherBlock{35, 22, 15, 12};
 
 // A window shown on the screen at (30, 20) with a 60 x 40 client area.
 class SGpuWindowTest : public testing::Test {
@@ -47,16 +52,33 @@
         platform::DestroyWindow(m_window);
         platform::UnregisterWindowClass(kClass);
     }
-    // A white picture with a red block at (10, 10, 20, 10).
-    void DrawFrame() {
+    // A white picture with a red block.
+    void DrawFrame(const REC2& block = kBlock) {
         ASSERT_TRUE(m_gpu.BeginDraw());
         m_gpu.Clear(kWhite);
-        m_gpu.FillRect({10, 10, 20, 10}, kRed);
+        m_gpu.FillRect(block, kRed);
         ASSERT_TRUE(m_gpu.EndDraw());
+    }
+    // The window shows DrawFrame's picture of that size with the block there. A failed read or a
+    // wrong size is fatal; of wrong pixels only the first is reported, and it is not fatal.
+    void ExpectShown(int width, int height, const REC2& block) {
+        ASSERT_TRUE(platform::ReadWindowPixels(m_window, m_shown, m_shownWidth, m_shownHeight));
+        ASSERT_EQ(m_shownWidth, width);
+        ASSERT_EQ(m_shownHeight, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t expected = block.Contains(x, y) ? kRed : kWhite;
+                if (RgbAt(m_shown, width, x, y) == expected) continue;
+                EXPECT_EQ(RgbAt(m_shown, width, x, y), expected) << "at " << x << ", " << y;
+                return;
+            }
     }
 
     HWND m_window = nullptr;
     SGpu m_gpu;
+    // What ExpectShown read last.
+    std::vector<uint8_t> m_shown;
+    int m_shownWidth = 0, m_shownHeight = 0;
 };
 
 TEST_F(SGpuWindowTest, EndDrawPutsThePictureInTheWindow) {
@@ -68,22 +90,13 @@
     ASSERT_TRUE(m_gpu.HasDeviceResources());
     DrawFrame();
 
-    std::vector<uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadWindowPixels(m_window, shown, width, height));
-    ASSERT_EQ(width, 60);
-    ASSERT_EQ(height, 40);
-    EXPECT_EQ(RgbAt(shown, width, 10, 10), kRed);
-    // The block covers x 10 to 29 and y 10 to 19, so this is its last pixel and x = 30 is already
-    // white.
-    EXPECT_EQ(RgbAt(shown, width, 29, 19), kRed);
-    EXPECT_EQ(RgbAt(shown, width, 30, 19), kWhite);
-    EXPECT_EQ(RgbAt(shown, width, 0, 0), kWhite);
+    // A wrong pixel does not end the test here, so the picture is still saved to be looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(60, 40, kBlock));
     SImage picture;
-    ASSERT_TRUE(picture.Create(width, height, SImage::kKindOpaque));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            SetPixel(picture, x, y, 0xFF000000 | RgbAt(shown, width, x, y));
+    ASSERT_TRUE(picture.Create(m_shownWidth, m_shownHeight, SImage::kKindOpaque));
+    for (int y = 0; y < m_shownHeight; y++)
+        for (int x = 0; x < m_shownWidth; x++)
+            SetPixel(picture, x, y, 0xFF000000 | RgbAt(m_shown, m_shownWidth, x, y));
     SavePicture(picture, OnX11() ? "window-x11" : "window");
 
     if (!OnX11()) return;
@@ -105,6 +118,18 @@
     EXPECT_NE(RgbAt(screen, screenWidth, kLeft + 70, kTop + 5), kWhite);
 }
 
+TEST_F(SGpuWindowTest, TheWindowKeepsTheLastFrameUntilEndDraw) {
+    m_gpu.InitWindow(nullptr, m_window);
+    DrawFrame();
+    ASSERT_TRUE(m_gpu.BeginDraw());
+    m_gpu.Clear(kWhite);
+    m_gpu.FillRect(kOtherBlock, kRed);
+    // The second picture is drawn but its frame has not ended.
+    ExpectShown(60, 40, kBlock);
+    ASSERT_TRUE(m_gpu.EndDraw());
+    ExpectShown(60, 40, kOtherBlock);
+}
+
 TEST_F(SGpuWindowTest, AResizedWindowGetsAPictureOfItsNewSize) {
     m_gpu.InitWindow(nullptr, m_window);
     ASSERT_TRUE(platform::MoveWindow(m_window, kLeft, kTop, 80, 50));
@@ -112,16 +137,23 @@
     m_gpu.OnResize();
     EXPECT_EQ(m_gpu.GetWidth(), 80);
     EXPECT_EQ(m_gpu.GetHeight(), 50);
-    ASSERT_TRUE(m_gpu.BeginDraw());
-    m_gpu.Clear(kRed);
-    ASSERT_TRUE(m_gpu.EndDraw());
-    std::vector<uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadWindowPixels(m_window, shown, width, height));
-    EXPECT_EQ(width, 80);
-    // The last pixel of the new size lies outside the old 60 x 40, so a picture kept at the old
-    // size would miss it.
-    EXPECT_EQ(RgbAt(shown, width, 79, 49), kRed);
+    // The block fills the last corner of the new size, outside the old 60 x 40, so a picture kept
+    // at the old size would miss it.
+    const REC2 corner{70, 40, 10, 10};
+    DrawFrame(corner);
+    ExpectShown(80, 50, corner);
+}
+
+TEST_F(SGpuWindowTest, AShrunkenWindowGetsAPictureOfItsNewSize) {
+    m_gpu.InitWindow(nullptr, m_window);
+    // Part of this block lies inside the smaller size too, where a leftover of it would show.
+    DrawFrame(kOtherBlock);
+    ASSERT_TRUE(platform::MoveWindow(m_window, kLeft, kTop, 40, 30));
+    m_gpu.OnResize();
+    EXPECT_EQ(m_gpu.GetWidth(), 40);
+    EXPECT_EQ(m_gpu.GetHeight(), 30);
+    DrawFrame();
+    ExpectShown(40, 30, kBlock);
 }
 
 TEST_F(SGpuWindowTest, AWindowNotOnTheScreenGivesNoContext) {
@@ -139,10 +171,12 @@
     EXPECT_FALSE(m_gpu.HasDeviceResources());
     // No call to InitWindow comes between: drawing again is enough to bring the resources back.
     DrawFrame();
-    std::vector<uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadWindowPixels(m_window, shown, width, height));
-    EXPECT_EQ(RgbAt(shown, width, 15, 15), kRed);
+    ExpectShown(60, 40, kBlock);
+    // The same once a frame has been shown; the other block tells the new frame from the old.
+    m_gpu.ReleaseDeviceResources();
+    EXPECT_FALSE(m_gpu.HasDeviceResources());
+    DrawFrame(kOtherBlock);
+    ExpectShown(60, 40, kOtherBlock);
 }
 
 } // namespace
